The legend of the flash picture names each kind of area that a lane uses, but gives no amounts. Somebody who wants to know how many blocks a plan erases, or how much of the flash the written blocks cover, has to gather the single areas and add them up.

Show beside each legend name how many areas of that kind the picture has and how many bytes they cover. Bytes that overlapping areas of one kind share within a lane count once, and bytes past the picture's end do not count. A program reading the SVG should get both numbers without parsing the wording.

The legend loop in `flashSvg` writes two elements for each entry of `used`: a 16-pixel swatch filled with `kind.fill`, and a `legend-entry` text holding `kind.name`. That explains the colours and says nothing about amounts. For a plan, the amounts are probably the first thing a reader wants, because `PlanChip` holds whole lists of erased and written blocks. A drawing to scale gives an impression of them but no figure.

The data is already at hand. Each `FlashArea` carries an offset, a length and a kind, and `flashSvg` receives the whole `FlashPicture`. So I compute the totals while drawing and store nothing new in the picture. Filling them in from `imagePicture` and `planPicture` would need a new field in the header and would leave out any picture that somebody assembles by hand. The two commands that call `writeSvg` need no change and get the totals in their files.

The simplest version adds up `area.length` for each kind, but that sum is wrong when areas overlap. `PlanChip` lists blocks in the order in which the program asked for them, so a block that is erased twice can appear twice. Regions read from a damaged descriptor could overlap as well. I therefore collect the areas of one kind as begin and end pairs, sort them, and count only what lies beyond the furthest end reached so far. The number of areas still includes each repeated block, because every one of them is an area in the picture.

The merging has to stay within one lane. Two chips have a lane each, and offset 0 on the first chip is a different byte from offset 0 on the second. If the pairs of all lanes went into one list, a plan that erases the same offsets on both chips would show half of the real amount. `coveredBytes` therefore handles a single lane, and `kindTotal` adds the results of the lanes together.

Areas may also reach past the end of the picture. The coordinate function clamps with `std::min(offset, size)`, so such an area is drawn only up to the right edge, and the total should agree with that. I limit the begin to the size, and then limit the length to what is left after the begin. Adding the raw offset and length first could wrap for an extreme length, and the limited form cannot. An area that starts at or past the end counts as an area and contributes zero bytes.

As a first example, take a 16 MiB picture with one lane that has two written areas of 65536 bytes, at offsets 65536 and 98304. Today the legend shows the swatch and the word `written`. With the totals, the pairs are 65536 to 131072 and 98304 to 163840. The first gives 65536 bytes and the second adds 32768, so `data-areas` is 2 and `data-bytes` is 98304, where a plain sum would give 131072. As a second example, an area at offset 15728640 with length 2097152 in the same picture counts 1048576 bytes, because only that much lies before the end.

I considered showing a percentage of the flash too, and decided against it. Since the totals run over all lanes, a plan with two fully written chips would come to 200 percent of the picture's size, which reads like a mistake. A count and a size stay correct with any number of lanes.

The total becomes a text element of its own, with the class `legend-total`, and the existing `legend-entry` text keeps its exact content. Anything that looks for a legend entry by its words still finds it. The two numbers are also written as `data-areas` and `data-bytes`, and `data-entry` repeats the kind's name, so a reader of the SVG can use them directly. I avoid the name `data-kind` here, because the drawn areas probably carry it already and a search for areas should not pick up legend text.

For the layout I put the totals in a column at x 300. The longest name in the legend is probably the one for a failing volume. At the font size in use it should end before that column, though this is worth a look in a browser. The totals share the baseline of their entry, `y + 13`, so the legend needs no extra height.

A test should pin down the overlapping pair from the first example and the area cut off at the end. It should also cover equal offsets in two lanes: one erased area of 4096 bytes at offset 0 in each lane must give 2 areas and 8192 bytes. A kind with a single area should read "1 area" and not "1 areas". Finally, the `legend-entry` texts should be checked to hold the bare kind names as before.

@@ -4,7 +4,7 @@
  * the variable store, carried items and descriptor record. planPicture starts from that picture,
  * shifts it to the top of the largest chip and adds a lane per chip of erased and written blocks.
  * flashSvg scales every offset onto a fixed 1000-pixel width, so any flash size draws at the same
- * width, and writeSvg saves the text.
+ * width, and gives each kind's number of areas and bytes in the legend. writeSvg saves the text.
  */
 #include "tools/flash_svg.hpp"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "core/bytes.hpp"
 #include "image/bdr_locate.hpp"
@@ -32,6 +33,8 @@
 constexpr int laneGap = 14;
 // Leaves room above the lanes for the title and the size line, which sit at y 24 and 42.
 constexpr int top = 56;
+// The legend's totals form a column to the right of the longest kind name.
+constexpr int legendTotalLeft = 300;
 
 struct KindLook {
     const char* name;  // the legend's words, and the class in the SVG
@@ -92,6 +95,45 @@
 // lands at 170 + 500 = 670.
 double at(vq::u64 offset, vq::u64 size) {
     return left + static_cast<double>(std::min(offset, size)) * width / static_cast<double>(size);
+}
+
+// What the legend says of one kind, over all lanes of a picture.
+struct KindTotal {
+    std::size_t areas = 0;
+    vq::u64 bytes = 0;
+};
+
+// The bytes of one lane that areas of the kind cover. Bytes that several of them share count once,
+// and bytes past the picture's size do not count, as they are not drawn either.
+vq::u64 coveredBytes(const FlashLane& lane, AreaKind kind, vq::u64 size) {
+    std::vector<std::pair<vq::u64, vq::u64>> spans;  // begin, end
+    for (const FlashArea& area : lane.areas) {
+        if (area.kind != kind) continue;
+        const vq::u64 begin = std::min(area.offset, size);
+        // Limiting the length before adding it keeps the sum from wrapping.
+        spans.emplace_back(begin, begin + std::min(area.length, size - begin));
+    }
+    std::sort(spans.begin(), spans.end());
+    vq::u64 covered = 0;
+    vq::u64 reached = 0;  // everything below this is already counted or not covered
+    for (const auto& [begin, end] : spans) {
+        if (end <= reached) continue;
+        covered += end - std::max(begin, reached);
+        reached = end;
+    }
+    return covered;
+}
+
+// Each lane is merged by itself and then added: the same offset in the lanes of two chips means
+// two different bytes.
+KindTotal kindTotal(const FlashPicture& picture, AreaKind kind) {
+    KindTotal total;
+    for (const FlashLane& lane : picture.lanes) {
+        for (const FlashArea& area : lane.areas)
+            if (area.kind == kind) ++total.areas;
+        total.bytes += coveredBytes(lane, kind, picture.size);
+    }
+    return total;
 }
 
 std::string number(double value) {
@@ -173,7 +215,7 @@
                "\" text-anchor=\"middle\" font-size=\"10\">" + hex(step == 8 ? size : offset) + "</text>\n";
     }
 
-    // One swatch and name for each kind that some lane used, in the sorted order.
+    // One swatch, name and total for each kind that some lane used, in the sorted order.
     svg += "<g class=\"legend\">\n";
     for (std::size_t i = 0; i < used.size(); ++i) {
         const KindLook kind = look(used[i]);
@@ -181,6 +223,13 @@
         svg += "<rect x=\"10\" y=\"" + std::to_string(y) + "\" width=\"16\" height=\"16\" fill=\"" + kind.fill +
                "\" stroke=\"#333\"/>\n";
         svg += "<text class=\"legend-entry\" x=\"34\" y=\"" + std::to_string(y + 13) + "\">" + kind.name + "</text>\n";
+        // The total is a text of its own, so the entry's text stays the bare name of the kind.
+        const KindTotal total = kindTotal(picture, used[i]);
+        svg += "<text class=\"legend-total\" data-entry=\"" + std::string(kind.name) + "\" data-areas=\"" +
+               std::to_string(total.areas) + "\" data-bytes=\"" + std::to_string(total.bytes) + "\" x=\"" +
+               std::to_string(legendTotalLeft) + "\" y=\"" + std::to_string(y + 13) + "\">" +
+               std::to_string(total.areas) + (total.areas == 1 ? " area, " : " areas, ") + sizeText(total.bytes) +
+               "</text>\n";
     }
     svg += "</g>\n</svg>\n";
     return svg;
